The anchor index promises that a repeated id leads to its first row, but the table-driven test works out its expected rows the other way round: when a content row's id repeats, the last copy wins, and a nested entry can silently replace a row's own entry. So no case there can cover repeated ids. Make the expectations follow the first-row rule, and cover repeated paragraph rows, repeated tables, repeated nested ids and a nested item sharing a row's id. Also check that the copies of a repeated row keep their places in the row list.

The table test builds its expected map in three steps. It takes the fixed section rows from `sectionsFrom`, then writes one entry per content row with `expected[c.contentRows[i].id()] = 3 + i`, and then writes the nested entries with `expected[id] = row`. The last two steps assign through `operator[]`, so a later write replaces an earlier one under the same key.

That contradicts what the index declares for itself. `rowOf` is documented as keeping the first row of a repeated id, and `rowsByAnchor` as answering the way `rowOf` does. As long as the ids in a case are distinct, the two rules give the same map and the difference stays hidden. As soon as a case repeats a row id, the test's own arithmetic is wrong, not the index.

A concrete input shows it. Take content rows `p`, `q`, `p`, which land at 3, 4 and 5. The present loop writes `p` as 3, then `q` as 4, then `p` again as 5, so the expected map says 5 for `p`. The index should say 3. The comparison with `rowsByAnchor()` would fail although the index is right, and the tempting way to make it pass would be to spoil the index.

The nested step has a related weakness. If a case lists a nested entry for an id that also belongs to a row, the assignment silently replaces the row's entry. Suppose a table sits at 3 and a paragraph `p` at 4, and the table also holds a cell with the id `p`. Someone who writes `{"p", 3}` as nested gets an expected map that has lost the real row, with no hint that the case itself is mistaken.

The smallest repair would be to swap both assignments for `emplace`. That handles `p`, `q`, `p`, but it still puts all the section entries in before the content rows, so the precedence would follow the order of insertion in the test and not the order of the rows. I prefer expectations that state the rule directly: list the row ids in the order of the report, then let each id keep the position where it first appears.

So I split the expectation into two helpers. `rowIDsWith` returns the ids of the whole list: the three leading rows, the content rows, and the seven closing rows from Outline to the end of What to improve. `firstRows` walks such a list and calls `emplace` with the position, which does nothing when the key is already there. For `p`, `q`, `p` this gives 3 for `p`, 4 for `q` and 6 for Outline.

With the list of ids available, I can also compare it with `index.rowIDs` directly. The loop that already exists compares `rowIDs[i]` with `rows[i].id()`, which proves that the index agrees with the rows it was given. The new comparison sets the list against ids written out in the test. It matters for repeated ids because the anchor map shows just one position for each id, so a lost or misplaced second copy would not show there.

I could go further and compute the expected map from `rows[i].id()`, but that would take the expectation from the same program code that feeds the index. If the layout of the closing rows changed, the test would follow along without noticing. Writing the section names out keeps the independence that `sectionsFrom` has today.

For nested entries I use `ASSERT_TRUE` on the result of `emplace`. A nested entry is meant for an id that no row has, so a collision is an error in the case, and stopping with the id in the message is clearer than a map mismatch further down. The nested ids that the cases need all belong to items without a row, so the assertion does not limit anything useful.

The new cases cover the different ways an id can repeat. A paragraph id on two rows answers with the first. The same table in two rows sends its cell to the first copy, because the index promises the first table row whose markup contains the item. Two different tables that share an id are more interesting: the shared id `t` answers 3, yet cell `b`, which lies only in the second table, must still answer 4. An index that went from the table's id back to a row would get that one wrong.

The other two cases concern nested items. A cell inside the table at 3 that shares the id `p` with the paragraph at 4 must leave `p` at 4, because a row's own id takes precedence over an anchor inside another row. The index numbers the places of row ids before the nested ones, so this follows from its declaration and not from chance. When the same nested id occurs in two tables at 3 and 4, in presentation order, the first table's row is expected. I keep the items in presentation order there, since that is what the constructor asks for.

`RepeatedRowIDKeepsTheFirstRow` has a comment saying that both copies keep their place at 3 and 4, but its checks cover only the size of 12 and the answer 3 for `p`. An index that kept twelve ids in some other arrangement would pass. I keep both checks and add the comparison of the whole id list, the comparison of the whole map, and the row of Outline. That row must be 5, because the second copy still takes up a row.

A short list gives the lookup little chance to go wrong. The index sorts its anchors by hash and then by place, and a mistake in the second part of that ordering could go unnoticed with two equal ids that happen to end up in the right order. I therefore add one test with sixty content rows in which ten ids take turns. Ids `p0` to `p9` first appear at rows 3 to 12, and every later copy must be ignored by the lookup while it stays in `rowIDs`. The expected rows are also written as plain arithmetic, so the test does not rest on `firstRows` alone.

Nothing outside the tests needs to change, because each new expectation follows from what the index already declares. The comment on the cases needs care, though. It says that an item found only in `items` has no row of its own, which stays true, but such an item may now share its id with a row, and a reader should know that before adding a case. The introduction at the top should mention repeated ids for the same reason. The existing cases keep their inputs and their expected entries, because their ids are distinct and both ways of building the map agree for them.

@@ -3,8 +3,9 @@
  * row of the report list to scroll to. Small helpers build content items with chosen document
  * paths, ReportRows::rows lays them out as report rows, and ReaderReportAnchorIndex is built from
  * those rows and the full item list. Items without a row of their own are found through the table
- * row whose path begins theirs. The last test covers the request value that carries such an anchor
- * as its target.
+ * row whose path begins theirs. An id that occurs more than once leads to its first row, and a row's
+ * own id goes before a nested one. The last test covers the request value that carries such an
+ * anchor as its target.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,26 @@
     return ReportRows::rows(contentRows, {}, {}, {});
 }
 
-// The expected entries for the fixed rows. With two content rows at 3 and 4, Outline is 3 + 2 = 5,
-// What to improve is 10 and its end row is 11.
-Map sectionsFrom(std::size_t contentRows) {
-    Map map = {{"Overview", 0}, {"sharing-previews", 1}, {"Content", 2}};
-    const std::size_t outline = 3 + contentRows;
+// The expected row ids of reportWith(contentRows), in order and with every copy of a repeated id.
+// With two content rows at 3 and 4, Outline is 3 + 2 = 5, What to improve is 10 and its end row is
+// 11.
+std::vector<std::string> rowIDsWith(const std::vector<ReaderContentItem>& contentRows) {
+    std::vector<std::string> ids = {"Overview", "sharing-previews", "Content"};
+    for (const auto& item : contentRows) ids.push_back(item.id());
     const char* rest[] = {"Outline", "Links", "Images", "Schema", "Access", "What to improve", "end-What to improve"};
-    for (std::size_t i = 0; i < 7; ++i) map[rest[i]] = outline + i;
+    for (const char* id : rest) ids.emplace_back(id);
+    return ids;
+}
+
+// Each id with the first row that has it: emplace leaves an entry alone that is already there.
+Map firstRows(const std::vector<std::string>& rowIDs) {
+    Map map;
+    for (std::size_t i = 0; i < rowIDs.size(); ++i) map.emplace(rowIDs[i], i);
     return map;
 }
 
 // contentRows become rows of the list; items is what the index may search for nested anchors. An
-// item that is only in items has no row of its own.
+// item that is only in items has no row of its own, but it may share its id with a row.
 struct AnchorCase {
     const char* name;
     std::vector<ReaderContentItem> contentRows;
@@ -112,15 +121,39 @@
          {table("root", {})},
          {table("root", {}), cell("anywhere", {7, 3})},
          {{"anywhere", 3}}},
+        // In the cases below an id occurs more than once: on two rows, on two nested items, or on
+        // one of each.
+        {"a repeated row id keeps its first row",
+         {cell("p", {0}), cell("q", {2}), cell("p", {3})},
+         {cell("p", {0}), cell("q", {2}), cell("p", {3})},
+         {}},
+        {"a table in two rows: its cell maps to the first copy",
+         {outer, cell("p", {2}), outer},
+         {outer, cell("c", {1, 0, 2}), cell("p", {2}), outer},
+         {{"c", 3}}},
+        {"two tables with one id: each still holds its own cells",
+         {table("t", {1}), table("t", {2})},
+         {table("t", {1}), cell("a", {1, 0}), table("t", {2}), cell("b", {2, 0})},
+         {{"a", 3}, {"b", 4}}},
+        {"a cell with the id of a row: the row wins, though the table comes first",
+         {outer, cell("p", {2})},
+         {outer, cell("p", {1, 0, 1}), cell("p", {2})},
+         {}},
+        {"a nested id in two tables maps to the first table row",
+         {outer, table("later", {2})},
+         {outer, cell("c", {1, 0, 1}), table("later", {2}), cell("c", {2, 0})},
+         {{"c", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = reportWith(c.contentRows);
         const ReaderReportAnchorIndex index(rows, c.items);
-        Map expected = sectionsFrom(c.contentRows.size());
-        // Content rows begin at 3, after Overview, the previews and the Content section row.
-        for (std::size_t i = 0; i < c.contentRows.size(); ++i) expected[c.contentRows[i].id()] = 3 + i;
-        for (const auto& [id, row] : c.nested) expected[id] = row;
+        const auto rowIDs = rowIDsWith(c.contentRows);
+        Map expected = firstRows(rowIDs);
+        for (const auto& [id, row] : c.nested) {
+            // A nested entry for an id that a row has would be a mistake in the case itself.
+            ASSERT_TRUE(expected.emplace(id, row).second) << id;
+        }
         // Comparing the whole map also catches surplus entries, which looking up the expected ids
         // one by one would miss.
         EXPECT_EQ(index.rowsByAnchor(), expected);
@@ -131,6 +164,8 @@
             if (expected.contains(item.id())) continue;
             EXPECT_EQ(index.rowOf(item.id()), std::nullopt) << item.id();
         }
+        // The map shows a repeated id at its first row only; the list must hold every copy in place.
+        EXPECT_EQ(index.rowIDs, rowIDs);
         // The two vectors run parallel to the rows, so their sizes are asserted before the loop
         // indexes them.
         ASSERT_EQ(index.rowIDs.size(), rows.size());
@@ -147,8 +182,28 @@
 TEST(ReaderReportAnchorIndex, RepeatedRowIDKeepsTheFirstRow) {
     const auto p = cell("p", {0});
     const ReaderReportAnchorIndex index(reportWith({p, p}), {p});
+    const auto rowIDs = rowIDsWith({p, p});
     EXPECT_EQ(index.rowIDs.size(), 12u);
+    EXPECT_EQ(index.rowIDs, rowIDs);
     EXPECT_EQ(index.rowOf("p"), 3u);
+    // The second copy still takes up a row, so Outline comes after it.
+    EXPECT_EQ(index.rowOf("Outline"), 5u);
+    EXPECT_EQ(index.rowsByAnchor(), firstRows(rowIDs));
+}
+
+// Ten ids take turns over sixty content rows, so each has six copies. The first ten content rows,
+// 3 to 12, hold the first copies.
+TEST(ReaderReportAnchorIndex, ManyCopiesKeepTheFirstRow) {
+    std::vector<ReaderContentItem> contentRows;
+    for (std::int64_t i = 0; i < 60; ++i) contentRows.push_back(cell("p" + std::to_string(i % 10), {i}));
+    const ReaderReportAnchorIndex index(reportWith(contentRows), contentRows);
+    const auto rowIDs = rowIDsWith(contentRows);
+    EXPECT_EQ(index.rowIDs, rowIDs);
+    EXPECT_EQ(index.rowsByAnchor(), firstRows(rowIDs));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto id = "p" + std::to_string(i);
+        EXPECT_EQ(index.rowOf(id), 3 + i) << id;
+    }
 }
 
 // Each changed copy differs in one part only: a row id, a pane or the anchor mapping. Equality has
